`chatterbot --test` tells which replies differ from the transcripts, but nothing about the parts of the persona that the transcripts do not exercise. A persona author can see a clean run while many rules have answered no turn. Please add a `--coverage` option to `--test`, usable with or without `--update`. After all the transcripts are held, it should tell on standard error each rule that answered no turn in any of them, and how many rules did answer. The exit status should not depend on it, and the help should mention it.

A test run today looks in one direction only. `test` holds each transcript through a `Replay`, prints the lines in `replay.differences()` and counts the transcripts that differ. A rule that no typed line reaches produces no difference, so it leaves no sign in the output. Status 0 therefore means that what was recorded still holds, and says nothing about how much of the persona was recorded.

That gap matters for persona files because a rule can be silent for two reasons. Either nobody recorded a line for it, or an earlier rule, an exit word or a quit key takes the line first. In both cases the author wants the rule's position in the file. The information already exists while the test runs, because the engine tells its host of every turn through `traced`, and `engine::Turn` carries `by` and `item`. For a turn answered by a rule, `item` is that rule's place in the script.

The difficulty is getting at those turns. `Replay` already overrides `traced` to remember what spoke, and the class is `final`, so I cannot derive from it here. Its public results are differences and said texts, not turns. Parsing the names that `TurnNames` builds would be fragile, since they are sentences meant for people. I therefore put a small host in front of the replay. `CoveredHost` implements the `engine::Host` interface, passes each call on to the host behind it, and hands each turn to a `RuleCoverage` on the way. It has to forward `traced` as well, otherwise the replay would lose the name of what answered a turn when it describes a difference.

`RuleCoverage` keeps one flag for each rule and ignores turns whose `by` is not `rule`. That check is necessary: `item` counts exit words and quit keys by their own places, and for an idle remark it is the draw, so using it unchecked would mark the wrong rule or index past the end. One `RuleCoverage` is created before the loop over the transcripts, so a rule counts as covered when any transcript reaches it. Reporting per transcript would be noisy, because a single conversation normally touches only a few rules.

The report names each silent rule by its place, its number from 1 and its first keyword. For a persona file the place is `FILE:LINE`, taken from `persona.lines()`. A built-in persona has no such lines, so its name stands alone, which is the same distinction `TurnNames` is given through its null `lines` argument. The number probably matches the one that the trace prints, but I still have to check that. The keyword goes through `persona_file::in_notation`, because the script's texts are CP932 and the messages are UTF-8. I expect it to give a keyword in quotes as it does a said text. A last line tells how many rules answered out of how many there are.

Take a persona file `p` with two rules, `"金"` on line 12 and `"はい"` on line 20, and a transcript `t` whose turns reach only the first. Under the present lines, `--test p t` prints nothing when the replies match, and returns 0. `--test --coverage p t` is misread: `argv[2]` is not `--update`, so `--coverage` becomes the persona name, and `p` and `t` become transcripts. Unless a file of that name exists, the run ends with `status_not_run`. Under the new lines the second command prints `p:20: rule 2, keyword "はい": answered no turn`, then `p: 1 of 2 rules answered a turn`, and returns 0.

The argument handling needs a loop, because the present code looks for a single option at a fixed position and works out the rest from `update` used as a number. The loop takes `--update` and `--coverage` in either order and stops at the first other argument. The old forms keep their meaning. With `--test --update p t`, `argc` is 5 and `at` ends at 3, so the persona is `argv[3]` and there is one transcript, as before. With `--test p`, only one argument remains, and the same usage error follows.

I keep the exit status out of it. Status 1 already means that a transcript differs or could not be updated, and a script that relies on that should not fail because a rule lacks a recording. An author who wants to enforce coverage can read the last line. When a transcript cannot be read, the function still returns `status_not_run` from inside the loop, and no report follows. A list drawn from half the transcripts would accuse rules that a later one covers.

Transcripts that differ still count. Their typed lines were given to the persona and the rules did answer, even if the wording has changed. The same is true with `--update`, where the report describes the conversations as they were just held, after any transcripts have been rewritten.

The help text needs care. Messages are looked up in the catalogue by their whole English text, so changing `usage` itself would turn the entire help back into English for anyone reading a translation. I add the sentence about `--coverage` as a separate text and join the two in `usage_text`, which both `--help` and `usage_error` now use. The new texts are marked with `N_` and appear in English until the catalogues have them. The manual page probably needs a line about the option too.

When `--coverage` is absent, the replay goes to `engine::run_conversation` directly, as it does now. The extra host is in the path only for a run that asked for it, so the ordinary test does not depend on the forwarding being complete.

A test should pin the two-rule example above, including the line number and the final count. It should also use two transcripts that each reach a different rule and expect no rule to be listed, which proves that the flags accumulate. Further cases are a built-in persona, whose lines carry no line number, both orders of `--update` and `--coverage`, and a differing transcript, which must still return 1 and name what answered the turn.

@@ -49,6 +49,12 @@
     "A PERSONA is a persona file, or adult (chatbot) or baby (babybot), built in.\n"
     "The file format is described in chatterbot-persona(5).\n");
 
+// Told after the usage; a text of its own, so that the usage keeps its
+// translations.
+constexpr const char* coverage_usage = N_(
+    "--test also takes --coverage: at the end, tell on standard error every rule of\n"
+    "PERSONA that answered no turn of the transcripts; the exit status is the same.\n");
+
 // The built-in personas, by the names they are taken by.
 struct BuiltIn {
     std::string_view names[2];
@@ -183,17 +189,71 @@
     persona_file::TurnNames names_;
 };
 
-// --test [--update] PERSONA TRANSCRIPT...: 0 when every reply is as
-// recorded (or, with --update, every transcript is made to say what the
-// persona now says), 1 when one differs (or cannot be updated), 3 when the
-// persona or a transcript cannot be read.
-int test(const char* name, int count, char** transcripts, bool update)
+// --test --coverage: which rules answered a turn, in any transcript.
+class RuleCoverage {
+public:
+    explicit RuleCoverage(const engine::PersonaScript& script) : script_(script), answered_(script.rules.size()) {}
+    void turn(const engine::Turn& t)
+    {
+        if (t.by == engine::Turn::By::rule) answered_[t.item] = true;
+    }
+    // A line for each rule that answered no turn, with the line of the file
+    // it was written on (a built-in persona has no lines), then how many did.
+    void report(const char* name, const persona_file::PersonaFile::Lines* lines) const
+    {
+        std::size_t answered = 0;
+        for (std::size_t r = 0; r < answered_.size(); ++r) {
+            if (answered_[r]) {
+                ++answered;
+                continue;
+            }
+            std::string place = name;
+            if (lines) place += ':' + std::to_string(lines->rules[r]);
+            const std::string keyword = persona_file::in_notation(script_.text(script_.rules[r].keywords[0].text));
+            complain(said(N_("{1}: rule {2}, keyword {3}: answered no turn"), {place, std::to_string(r + 1), keyword}));
+        }
+        complain(said(N_("{1}: {2} of {3} rules answered a turn"),
+                      {name, std::to_string(answered), std::to_string(answered_.size())}));
+    }
+
+private:
+    const engine::PersonaScript& script_;
+    std::vector<bool> answered_;
+};
+
+// Another host, with every turn noted for the coverage on its way there.
+class CoveredHost final : public engine::Host {
+public:
+    CoveredHost(engine::Host& host, RuleCoverage& rules) : host_(host), rules_(rules) {}
+    std::size_t read_input(char* into, std::size_t room) override { return host_.read_input(into, room); }
+    void write_text(std::string_view text) override { host_.write_text(text); }
+    void get_time(int& hour, int& minute, int& second) override { host_.get_time(hour, minute, second); }
+    void ring_bell() override { host_.ring_bell(); }
+    void clear_screen() override { host_.clear_screen(); }
+    void traced(const engine::Turn& t) override
+    {
+        rules_.turn(t);
+        host_.traced(t);
+    }
+
+private:
+    engine::Host& host_;
+    RuleCoverage& rules_;
+};
+
+// --test [--update] [--coverage] PERSONA TRANSCRIPT...: 0 when every reply
+// is as recorded (or, with --update, every transcript is made to say what
+// the persona now says), 1 when one differs (or cannot be updated), 3 when
+// the persona or a transcript cannot be read.  --coverage changes none of
+// these; its report comes once every transcript has been held.
+int test(const char* name, int count, char** transcripts, bool update, bool coverage)
 {
     persona_file::PersonaFile persona;
     const BuiltIn* b = built_in(name);
     if (!b && !load(name, persona)) return status_not_run;
     const engine::PersonaScript& script = b ? *b->script : persona.script();
     const persona_file::TurnNames names(name, script, b ? nullptr : &persona.lines());
+    RuleCoverage rules(script);
     int differing = 0;
     for (int i = 0; i < count; ++i) {
         if (update && !b && host::same_file(transcripts[i], name)) {
@@ -209,7 +269,9 @@
             return status_not_run;
         }
         persona_file::Replay replay(t, transcripts[i], names, language());
-        engine::run_conversation(script, replay);
+        CoveredHost covered(replay, rules);
+        if (coverage) engine::run_conversation(script, covered);
+        else engine::run_conversation(script, replay);
         replay.finish();
         for (const std::string& line : replay.differences()) complain(line);
         const int differences = replay.difference_count();
@@ -238,6 +300,7 @@
         complain(said(differences == 1 ? N_("{1}: updated: 1 difference") : N_("{1}: updated: {2} differences"),
                       {transcripts[i], std::to_string(differences)}));
     }
+    if (coverage) rules.report(name, b ? nullptr : &persona.lines());
     return differing > 0 ? 1 : 0;
 }
 
@@ -253,10 +316,12 @@
     return two(0, 23, hour) && two(3, 59, minute) && two(6, 59, second);
 }
 
+std::string usage_text() { return said(usage) + said(coverage_usage); }
+
 int usage_error(const char* message, const char* argument = "")
 {
     tell(said(message, {argument}));
-    terminal::write_message(said(usage));
+    terminal::write_message(usage_text());
     return status_not_run;
 }
 
@@ -267,7 +332,7 @@
     if (argc < 2) return usage_error(N_("a persona file is needed"));
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
-        const std::string text = said(usage);
+        const std::string text = usage_text();
         if (host::write_message_to_console(1, text)) return 0;
         std::string shown(4 * text.size(), '\0');
         shown.resize(terminal::message_for_terminal(text, shown.data(), shown.size()));
@@ -280,9 +345,16 @@
         return check(argc - 2 - strict, argv + 2 + strict, strict);
     }
     if (first == "--test") {
-        const bool update = argc > 2 && std::string_view(argv[2]) == "--update";
-        if (argc < 4 + update) return usage_error(N_("--test needs a persona and a transcript"));
-        return test(argv[2 + update], argc - 3 - update, argv + 3 + update, update);
+        bool update = false, coverage = false;
+        int at = 2;
+        for (; at < argc; ++at) {
+            const std::string_view option = argv[at];
+            if (option == "--update") update = true;
+            else if (option == "--coverage") coverage = true;
+            else break;
+        }
+        if (argc - at < 2) return usage_error(N_("--test needs a persona and a transcript"));
+        return test(argv[at], argc - at - 1, argv + at + 1, update, coverage);
     }
     if (first == "--dump") {
         if (argc != 3) return usage_error(N_("--dump needs one persona"));
